In the blob cipher, sealing and opening each spell out the same opening sequence: check the thread's context and the cipher, initialise for one value, then feed the bytes through in slices. The two copies differ only in which direction of the EVP calls they name, so a change to the shared steps has to be made twice and the copies can drift apart. Please have that common sequence written once and used by both directions. The sealed layout, the results of sealing and opening, and the handling of values too long for an int length must stay as they are.

The conditions behind `ok` in `seal` and `tryOpen` begin in nearly the same way. Each checks `ctx` and `aes256Gcm()`, calls an `_ex2` init function with `key.data()` and `nonce`, and then hands `n` bytes to `updateInSlices`. Apart from the `RAND_bytes` call in `seal`, the difference is whether the names say Encrypt or Decrypt. Because of that difference, `updateInSlices` is a template that takes the update function as an argument, although its body is the same for both.

EVP already offers a direction-neutral form of these calls. `EVP_CipherInit_ex2` takes a flag, 1 to encrypt and 0 to decrypt, and the context remembers it, so `EVP_CipherUpdate` needs no further hint. That lets me put the null checks, the initialisation and the slicing loop into one ordinary function, `runCipher`. Passing the init function as a second template argument would also remove the repetition, but every call would then have to name a matching pair of functions, and nothing would stop someone from mixing them. A small `Direction` enum makes that choice once and reads better at the call than a bare 0 or 1.

I stop the shared part after the last update on purpose. When sealing, `EVP_EncryptFinal_ex` comes first and the tag is fetched afterwards with `EVP_CTRL_GCM_GET_TAG`. When opening, the expected tag is supplied with `EVP_CTRL_GCM_SET_TAG` and then `EVP_DecryptFinal_ex` checks it. `seal` also requires `finalLength == 0`, which the opening condition does not ask for. Pulling these steps in would need a branch on the direction for nearly every line, so they stay where they are. The existing final calls work on a context initialised through the neutral function, since that function sets the same direction in it.

One ordering detail moves. Today `seal` checks the context and the cipher before it calls `RAND_bytes`. With the checks inside `runCipher`, the nonce has to be generated first, because initialisation needs it. If `ctx` is null, the present condition stops before any random bytes are drawn, whereas the new one fills the nonce and then gets false from `runCipher`. In both cases `ok` is false and the partly written buffer is discarded, so the only difference is some unused random bytes on a failure path.

For a five-byte plaintext, the present `seal` initialises for encryption and makes one `EVP_EncryptUpdate` call with `length` 5, expecting `written` to be 5. The new code passes `Direction::Seal`, so `enc` is 1, and makes one `EVP_CipherUpdate` call with the same length and the same check. With the same key and nonce, the ciphertext and tag are therefore the same. Opening that value passes `Direction::Open`, which makes `enc` 0, and the same loop runs once in the other direction.

The size limits do not move either. With `n` equal to 3·2^30 + 5, the loop still takes three slices of 2^30 and one of 5, because `slice`, the `std::min` and the advance by `length` are kept. With `n` equal to 0 the loop body never runs and the function returns true once initialisation succeeds, so an empty value still reaches the final step and its tag is still checked.

Two comments have to follow the code. The one on the cipher says that both callers check for null, and the one on the context holder says that `seal` and `tryOpen` do. After this change `runCipher` makes both checks, so the comments should name it.

Tests should pin down round trips for an empty array and for a short one, and that a changed tag byte makes `tryOpen` return nothing. Sealing and opening alternately on one thread is worth a case too, because `threadContext` hands both directions the same context and the direction is now a value set at each initialisation. A fixed buffer sealed before the change and opened after it would confirm that stored values remain readable.

@@ -24,7 +24,7 @@
 // The cipher, fetched once for the process.
 const EVP_CIPHER* aes256Gcm() {
     // A function-local static is initialised once even across threads. It may hold null if the
-    // fetch fails, and both callers check it on every call.
+    // fetch fails, and runCipher checks it on every call.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
 }
@@ -32,8 +32,7 @@
 // One context per thread, reinitialised for every value.
 EVP_CIPHER_CTX* threadContext() {
     struct Holder {
-        // Freed when its thread exits. A failed allocation leaves null, which seal and tryOpen
-        // check.
+        // Freed when its thread exits. A failed allocation leaves null, which runCipher checks.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         ~Holder() { EVP_CIPHER_CTX_free(ctx); }
     };
@@ -41,18 +40,28 @@
     return holder.ctx;
 }
 
-// EVP counts lengths in int: larger values go through in slices.
-template <typename Update>
-bool updateInSlices(Update update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
-                    qsizetype n) {
-    // A slice of 2^30 fits in an int. For example, n = 3·2^30 + 5 takes four updates: three of
-    // 2^30 and one of 5.
+enum class Direction { Open, Seal };
+
+// The steps seal and tryOpen share: restarts ctx for one value under key and nonce, then passes
+// its n bytes from in to out. The final step and the tag stay with the callers, which take them
+// in opposite order.
+bool runCipher(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* key,
+               const unsigned char* nonce, unsigned char* out, const unsigned char* in,
+               qsizetype n) {
+    // EVP takes 1 to encrypt and 0 to decrypt, and the context keeps the choice for the updates.
+    const int enc = direction == Direction::Seal ? 1 : 0;
+    if (!ctx || !aes256Gcm() ||
+        EVP_CipherInit_ex2(ctx, aes256Gcm(), key, nonce, enc, nullptr) != 1)
+        return false;
+    // EVP counts lengths in int, so larger values go through in slices of 2^30. For example,
+    // n = 3·2^30 + 5 takes four updates: three of 2^30 and one of 5.
     constexpr qsizetype slice = qsizetype(1) << 30;
     for (qsizetype done = 0; done < n;) {
         const int length = int(std::min(slice, n - done));
         int written = 0;
         // GCM writes exactly as many bytes as it reads, so any other count counts as failure.
-        if (update(ctx, out + done, &written, in + done, length) != 1 || written != length)
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, length) != 1 ||
+            written != length)
             return false;
         done += length;
     }
@@ -72,10 +81,9 @@
     int finalLength = 0;
     // A fresh random nonce for every value: the same bytes never seal alike.
     const bool ok =
-        ctx && aes256Gcm() && RAND_bytes(nonce, nonceSize) == 1 &&
-        EVP_EncryptInit_ex2(ctx, aes256Gcm(), key.data(), nonce, nullptr) == 1 &&
-        updateInSlices(EVP_EncryptUpdate, ctx, body,
-                       reinterpret_cast<const unsigned char*>(plaintext.constData()), n) &&
+        RAND_bytes(nonce, nonceSize) == 1 &&
+        runCipher(ctx, Direction::Seal, key.data(), nonce, body,
+                  reinterpret_cast<const unsigned char*>(plaintext.constData()), n) &&
         EVP_EncryptFinal_ex(ctx, body + n, &finalLength) == 1 && finalLength == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
     // On any failed step the partly written buffer is discarded.
@@ -94,9 +102,8 @@
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     EVP_CIPHER_CTX* ctx = threadContext();
     int finalLength = 0;
-    const bool ok = ctx && aes256Gcm() &&
-                    EVP_DecryptInit_ex2(ctx, aes256Gcm(), key.data(), nonce, nullptr) == 1 &&
-                    updateInSlices(EVP_DecryptUpdate, ctx, out, body, n) &&
+    // The expected tag goes in before the final step, which is the one that checks it.
+    const bool ok = runCipher(ctx, Direction::Open, key.data(), nonce, out, body, n) &&
                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize,
                                         const_cast<unsigned char*>(body + n)) == 1 &&
                     EVP_DecryptFinal_ex(ctx, out + n, &finalLength) == 1;
